When a request body key holds the wrong kind of value, the 400 message says only what was wanted, for example that "age" must be a number. It does not say what arrived, so a client author must capture the request to find out. Kind refusals, including the one for a JSON body that is not an object, should also say what was sent. A whole number refused for its size must not read as if it were not whole, and an overlong text should be reported with its actual length. Keep the present wording at the start of each message, and accept and refuse the same input as today.

The typed readers all follow one pattern. They fetch the value, return early when there is none, check its kind, and call wrongKind with a phrase such as "a text" or "a list". wrongKind throws a bad request that consists of the quoted key, "must be" and that phrase. At that moment the reader still holds the pointer v to the offending value, yet nothing about the value reaches the message.

That is the whole cause of the problem. The information is present at each check and is dropped one call later. A client that sends "12" in quotes, an empty form field and a nested object gets the same sentence for all three mistakes, although each has a different remedy. The refusal of a body that is not an object has the same gap, because it says that the body must be a JSON object whether a list, a number or null came in.

The integer reader has a sharper version of the gap. A floating-point value is accepted when it is finite, equals its truncation and has a magnitude below 9.0e15. When any of these tests fails, control falls through to "must be a whole number". For 12.5 that is correct but terse. For 1e16 it is misleading, because 1e16 is a whole number and only its size is at fault.

I want the new part of each message to follow the old one. The phrase "must be a number" becomes "must be a number, not a text", so the familiar beginning stays and only a tail is new. A client or test that looks for the beginning of the message keeps working. One that compares the complete text would notice the difference, and that has to be checked across the program before this goes in.

The first design question is where to put the extra information. Giving wrongKind a third parameter would be the obvious route, but it is a member of RequestBody, so its declaration presumably lives in the header and would have to change too. Its second parameter is already free text placed at the end of the sentence. A small file-local function can therefore compose "a number, not a text" and hand that over, and the class interface stays as it is.

The composed phrase is a temporary std::string, and wrongKind takes a const char*. This is safe because the temporary lives until the end of the full expression that contains the call, and wrongKind copies the characters into its own message before it throws. I state that in the comment on wrongKind, so that nobody later stores the pointer there without noticing the dependency.

The second local function names the kind of a JSON value. It uses the words the refusals already use for the kinds they ask for: a text, a number, a list, an object. Both sides of the sentence then share one vocabulary. I write both functions as templates over the value type, so they rely only on the value's own queries and not on how RequestBody names or exposes its JSON type.

Two kinds deserve a more exact name. A boolean is reported as true or false according to its value, because "must be a text, not true or false" would read badly. An empty string is reported as "an empty text", since a cleared form field sent as "" is a likely way to fail the number check, and it points at a different mistake from a quoted number. I do not echo other texts, because they can be long and the kind alone explains the refusal.

Null needs a name only for the body. JSON null is a valid document, so it reaches the object check in parse, and the message there becomes "The body must be a JSON object, not null". The readers should not meet null at their kind checks, because value probably treats it as an absent key, and they return early when there is no value. A body that cannot be parsed keeps its own message, since there is no value to describe.

For the integer reader the generic name "a number" would give "a whole number, not a number", which is useless, so its floating-point branch needs two phrases of its own. At 9.0e15 and above, neighbouring doubles are at least 1 apart, so such a value cannot carry a fraction and the size must be the reason. Below that magnitude, a finite value can fail only through its fraction. The bound is now needed in two comparisons, so it becomes a named local constant with the explanation beside it.

Take {"count": 1e16} read through integer. At present the value is a float, it equals its truncation, the comparison with 9.0e15 fails, and the answer is "count" must be a whole number. With the change the acceptance test fails in the same way, the magnitude is at least the bound, and the message ends in "not a number too large to be read exactly". For 12.5 the same reader ends in "not a number with a fraction", and 12.0 still returns 12. The number 18446744073709551616, which the parser turns into a double because it exceeds 64 bits, takes the same path as 1e16.

Take {"age": "12"} read through number. At present is_number is false and the message is "age" must be a number. Afterwards it is "age" must be a number, not a text, and with "" in place of "12" it ends in "not an empty text". I do not convert the quoted number, because that would alter which input is accepted, and the aim here is only to explain a refusal.

The length refusal in the text reader belongs to the same improvement. It states the limit but not the length that exceeded it, so a client cannot tell whether it is over by one byte or by thousands. I append the size in bytes, the same text.size() that the comparison uses. If the limit for a key were 200 and 250 bytes arrived, the message would end in "longer than 200 bytes, it has 250". A count of bytes also helps when non-ASCII characters make a text longer than it looks. The comparison itself stays as it is, so a text of exactly the limit still passes.

Tests should pin the message tails for the text, integer, number, flag, object and array readers with at least one wrong kind each, plus the two boolean names and the empty text. For integer they should cover 12.0, 12.5, 1e16 and -1e16, since the sign must not matter, and also 9.0e15 itself, which is refused for its size. For parse they should cover a list and null as the body. One overlong text should show both the limit and the actual length.

@@ -15,13 +15,47 @@
 
 namespace vellumora::core::http {
 
+namespace {
+
+// Names what was sent, in the words the refusals use for the kinds they ask for. Null is named for
+// the sake of parse, which can meet it as the whole body; the readers never get this far with it,
+// because value has already treated it as an absent key.
+template <typename JsonValue>
+const char* kindOf(const JsonValue& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return value.template get<bool>() ? "true" : "false";
+    // A cleared form field often arrives as "", which is a different mistake from a quoted number.
+    if (value.is_string())
+        return value.template get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    if (value.is_number())
+        return "a number";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    return "a value of another kind";
+}
+
+// Builds the phrase that wrongKind puts after "must be": the kind asked for, then what came.
+template <typename JsonValue>
+std::string mismatch(const char* wanted, const JsonValue& found)
+{
+    return std::string(wanted) + ", not " + kindOf(found);
+}
+
+} // namespace
+
 RequestBody RequestBody::parse(const httplib::Request& request)
 {
     auto json = Json::parse(request.body, nullptr, false);
     if (json.is_discarded())
         throw HttpFailure::badRequest("The body is not valid JSON");
     if (!json.is_object())
-        throw HttpFailure::badRequest("The body must be a JSON object");
+        throw HttpFailure::badRequest(std::string("The body must be a JSON object, not ") +
+                                      kindOf(json));
     return RequestBody(std::move(json));
 }
 
@@ -41,7 +75,8 @@
 }
 
 // Never returns, so a reader can call it as its last statement or go on to use the value after a
-// failed kind check.
+// failed kind check. `what` is copied into the message before the throw, so it may point into a
+// temporary string of the caller.
 void RequestBody::wrongKind(const char* key, const char* what)
 {
     throw HttpFailure::badRequest(std::string("\"") + key + "\" must be " + what);
@@ -53,13 +88,15 @@
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        wrongKind(key, "a text");
+        wrongKind(key, mismatch("a text", *v).c_str());
     const auto& text = v->get_ref<const std::string&>();
     // The limit is looked up by key name and compared with the size in bytes, so a text of exactly
-    // `limit` bytes still passes.
+    // `limit` bytes still passes. The message gives the size in bytes too, which for non-ASCII text
+    // is more than the characters the sender counts.
     if (const auto limit = store::TextLimits::limitOf(key); text.size() > limit)
         throw HttpFailure::badRequest(std::string("\"") + key + "\" is longer than " +
-                                      std::to_string(limit) + " bytes");
+                                      std::to_string(limit) + " bytes, it has " +
+                                      std::to_string(text.size()));
     return text;
 }
 
@@ -87,13 +124,19 @@
         return v->get<std::int64_t>();
     if (v->is_number_float()) {
         const double d = v->get<double>();
-        // 12.0 passes and gives 12, while 12.5 differs from its truncation and is refused. The
-        // bound lies just under 2^53 (9007199254740992), below which a double holds whole numbers
-        // exactly, and it keeps the cast within 64 bits.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
+        // The bound lies just under 2^53 (9007199254740992), below which a double holds whole
+        // numbers exactly, and it keeps the cast within 64 bits.
+        constexpr double bound = 9.0e15;
+        // 12.0 passes and gives 12, while 12.5 differs from its truncation and is refused.
+        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < bound)
             return static_cast<std::int64_t>(d);
+        // From the bound up a double has no room for a fraction, so there the size alone is at
+        // fault, and "must be a whole number" by itself would mislead.
+        if (std::fabs(d) >= bound)
+            wrongKind(key, "a whole number, not a number too large to be read exactly");
+        wrongKind(key, "a whole number, not a number with a fraction");
     }
-    wrongKind(key, "a whole number");
+    wrongKind(key, mismatch("a whole number", *v).c_str());
 }
 
 std::optional<double> RequestBody::number(const char* key) const
@@ -102,7 +145,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_number())
-        wrongKind(key, "a number");
+        wrongKind(key, mismatch("a number", *v).c_str());
     return v->get<double>();
 }
 
@@ -112,7 +155,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_boolean())
-        wrongKind(key, "true or false");
+        wrongKind(key, mismatch("true or false", *v).c_str());
     return v->get<bool>();
 }
 
@@ -122,7 +165,7 @@
 {
     const auto* v = value(key);
     if (v && !v->is_object())
-        wrongKind(key, "an object");
+        wrongKind(key, mismatch("an object", *v).c_str());
     return v;
 }
 
@@ -130,7 +173,7 @@
 {
     const auto* v = value(key);
     if (v && !v->is_array())
-        wrongKind(key, "a list");
+        wrongKind(key, mismatch("a list", *v).c_str());
     return v;
 }
 
